The still-face rule misjudges sung lines the viewer sees only in part. If the singer's face is hidden for some rows and comes back as a different face, the finding says "no change of face" while naming two faces. Syllables sung while the face is hidden, or after the show's last row, still demand changes that cannot be seen, so a line can fail for something the choreography has no way to mend. Count a change of face across a gap within the line, and demand changes only for syllables sung while a face is shown. Lines seen whole must keep their findings and wording.

The rule compares two figures for each sung line: how many times the face changes during the line's rows, and half the number of the line's syllables. Both are sound when the face is on screen from the first row to the last. When part of the line is out of sight, each figure goes wrong in its own way.

The changes go wrong in `followFace`. A row counts as a change only when it and the row directly before it both show a face, and the two faces differ. If face 2 is hidden for a while and face 5 then appears, the row before face 5 holds -1, so nothing is counted, although the viewer plainly sees another face.

The finding then contradicts itself. It says "no change" of face and follows that with the list from `facesShownText`, which names each face shown in the span and so names two files. Whoever reads it has to work out which half to believe.

The syllables go wrong because `judgeLine` takes one count, made from the line's own start and length in song.events. The span it judges comes from `rowsOfEvent`, which stops at the show's last row. A line that runs over the end is therefore asked for changes on behalf of syllables that no row of the show can answer.

Hidden rows have the same flaw. They already earn a finding of their own, "with no face shown for" so many of the line's rows. Asking in addition for changes during those rows reports one fault twice, and the second report sends the author after changes that would be invisible anyway.

Take a line of the good character at row 100, 48 rows long, with eight syllables of 6 rows each starting at 100, 106 and so on up to 142. The face is entry 2 for rows 100 to 111, hidden for rows 112 to 123, and entry 5 from row 124 on. Today the line gets the finding about 12 hidden rows of 48, and a second one saying there is no change of face, at least 4 wanted. With the new counting, the change at row 124 is seen, the syllables at 112 and 118 are out of sight, and six remain. The second finding then reads 1 change, at least 3 wanted for the 6 syllables sung while a face is shown. It still fails, as it should, but now for a true reason.

For the show's end, take a last row of 6650 and a line at row 6627, again 48 rows with a syllable every 6 rows. The syllables at 6627, 6633, 6639 and 6645 fall inside the show, and the four from 6651 on do not. If the face changes at 6633 and 6645, the present code finds 2 changes against 4 wanted and complains. With only the four syllables in sight, 2 are wanted and the line passes.

For the changes, I keep the running count but compare each shown face with the last face shown, however far back that was. That alone would bring in a new mistake: if a line begins hidden, and the face before the line was a different one, the first face to appear would count as a change although the line shows only one face. So the count for a span has to start from the first row of the span that shows a face. A table of the next shown row gives that directly, and for a line that starts with a face on screen the start is the line's first row, exactly as now.

I could walk the line's rows, or its syllables, each time instead. The comment on the judge warns that a hostile song.events may hold a great many lines, and lines may overlap, so work proportional to a line's length for each of them is what the running counts exist to avoid. Filtering each singer's syllables once into a second sorted list keeps the cost per line to a pair of binary searches more.

A syllable has a length as well as a start, so I have to decide when it counts as seen. I treat it as seen when the face is shown for at least one of its rows, using `rowsOfEvent` for the syllable just as for the line. That is the strict choice: a face that appears halfway through a syllable still has to answer for it. `rowsOfEvent` also returns false for an event that starts after the last row, which settles the syllables past the show's end without a separate test.

The head of each finding still gives the number of syllables the line holds, because that is what song.events says and what the author will look up. When fewer of them are in sight, the wanted number no longer follows from the head, so the finding has to say how many it is based on. When all are in sight, the text stays as it is today, word for word.

No line can gain a finding from this. The new count of changes includes every change the present one counts within the line, and the number of seen syllables is never above the full number. A line with one seen syllable or none wants no changes, by the same integer division as before, and a line that is hidden throughout still returns after its first finding. The count of sung lines in the summary is unaffected, since each line that reaches the show is still counted.

The judge has to hand both counts to `judgeLine`, so I pass them as a small pair rather than as two neighbouring integers that are easy to swap. The opening comment states the rule as one change for every two syllables of the line, which would become false, so it needs to say which syllables ask for a change and what happens to rows without a face.

Tests should pin down both examples with their exact wording, and a line shown throughout whose finding must not alter. Three further cases are worth fixing in place: a line that starts hidden after a different face, which must report no change; a gap with the same face on both sides, which must also report no change; and a syllable that starts in a hidden row but lasts into a shown one, which must count as seen.

@@ -1,7 +1,9 @@
 // The still-face rule: a character who sings should be seen to sing. The song's generator lists
 // beside the song, in song.events, each sung line (the time of its bubble) and each syllable. While
 // a line is sung its singer's face must be shown, and the face shown must change at least once for
-// every two syllables of the line; else the face is a still picture beside a moving voice.
+// every two syllables of the line sung while a face is shown; else the face is a still picture
+// beside a moving voice. Rows of the line without a face are a finding of their own: what is sung
+// in them asks for no change of face, and neither does what is sung after the show's last row.
 // Without song.events the rule is not judged; a damaged one is named line by line, a few lines.
 #include "offline/lint_rules.h"
 
@@ -34,8 +36,24 @@
 // The face a singer shows at every row of the show, and running counts to read any stretch by.
 struct FaceRows {
     std::vector<int> shown;         // by row: the face's index in its group, or -1
-    std::vector<int> changesUpTo;   // by row r: rows 1..r showing another face than the row before
+    std::vector<int> changesUpTo;   // by row r: rows 0..r showing another face than the last one shown
     std::vector<int> hiddenBefore;  // by row r: rows 0..r-1 showing no face (one entry more)
+    std::vector<int> nextShown;     // by row r: the first row from r on showing a face, or lastRow + 1
+
+    int hiddenIn(RowSpan span) const {
+        return hiddenBefore[size_t(span.last) + 1] - hiddenBefore[size_t(span.first)];
+    }
+
+    bool shownIn(RowSpan span) const { return nextShown[size_t(span.first)] <= span.last; }
+
+    // The changes of face seen within the rows, those over a gap without a face included. They are
+    // counted from the first face the rows show: that it differs from one shown before them is no
+    // change within them.
+    int changesIn(RowSpan span) const {
+        if (!shownIn(span)) return 0;
+        int firstShown = nextShown[size_t(span.first)];
+        return changesUpTo[size_t(span.last)] - changesUpTo[size_t(firstShown)];
+    }
 };
 
 FaceRows followFace(const Singer& singer, int lastRow) {
@@ -43,19 +61,50 @@
     faces.shown.assign(size_t(lastRow) + 1, -1);
     faces.changesUpTo.assign(size_t(lastRow) + 1, 0);
     faces.hiddenBefore.assign(size_t(lastRow) + 2, 0);
+    faces.nextShown.assign(size_t(lastRow) + 1, lastRow + 1);
+    int lastShown = -1;  // the last face shown before the row, or -1
     for (int row = 0; row <= lastRow; ++row) {
         int index = 0;
         size_t r = size_t(row);
         if (pickEntry(evaluateTrack(singer.face, row), singer.faceCount, &index)) faces.shown[r] = index;
         faces.hiddenBefore[r + 1] = faces.hiddenBefore[r] + (faces.shown[r] < 0 ? 1 : 0);
-        if (row == 0) continue;
-        bool changed = faces.shown[r] >= 0 && faces.shown[r - 1] >= 0 && faces.shown[r] != faces.shown[r - 1];
-        faces.changesUpTo[r] = faces.changesUpTo[r - 1] + (changed ? 1 : 0);
+        bool changed = faces.shown[r] >= 0 && lastShown >= 0 && faces.shown[r] != lastShown;
+        faces.changesUpTo[r] = (row > 0 ? faces.changesUpTo[r - 1] : 0) + (changed ? 1 : 0);
+        if (faces.shown[r] >= 0) lastShown = faces.shown[r];
+    }
+    for (int row = lastRow; row >= 0; --row) {
+        size_t r = size_t(row);
+        if (faces.shown[r] >= 0) {
+            faces.nextShown[r] = row;
+        } else if (row < lastRow) {
+            faces.nextShown[r] = faces.nextShown[r + 1];
+        }
     }
     return faces;
 }
 
-// The singer's sung syllables starting within the line's time.
+// How many syllables a line holds, and how many of them are sung while a face is shown.
+struct LineSyllables {
+    int sung;
+    int seen;
+};
+
+// Whether the singer's face is shown in some row of the syllable; false for a syllable that
+// starts after the show's last row.
+bool sungInSight(const SongEvent& syllable, const FaceRows& faces, int lastRow) {
+    RowSpan span = {0, 0};
+    return rowsOfEvent(syllable.row, syllable.length, lastRow, &span) && faces.shownIn(span);
+}
+
+// The changes of face a line wants, with the syllables that ask for them when they are not all
+// of the line's.
+std::string wantedText(int wanted, const LineSyllables& syllables) {
+    std::string text = "at least " + std::to_string(wanted) + " wanted";
+    if (syllables.seen == syllables.sung) return text;
+    return text + " for the " + std::to_string(syllables.seen) + " syllables sung while a face is shown";
+}
+
+// How many of the syllables, given by their rows in rising order, start within the line's time.
 int syllablesIn(const SongEvent& line, const std::vector<double>& syllableRows) {
     auto from = std::lower_bound(syllableRows.begin(), syllableRows.end(), line.row);
     auto to = std::lower_bound(from, syllableRows.end(), line.row + line.length);
@@ -96,13 +145,14 @@
         }
     }
 
-    // A sung line: its singer's face missing for some of its rows, and too few changes of face.
-    void judgeLine(const Singer& singer, const FaceRows& faces, RowSpan span, int syllables) {
+    // A sung line: its singer's face missing for some of its rows, and too few changes of face for
+    // the syllables sung while a face is shown.
+    void judgeLine(const Singer& singer, const FaceRows& faces, RowSpan span, const LineSyllables& syllables) {
         std::string head = "still face: " + rowSpanText(show.grid, span.first, span.last) + ": " + singer.name +
-                           " sings " + counted(syllables, "syllable", "syllables");
+                           " sings " + counted(syllables.sung, "syllable", "syllables");
         std::string behind = " (" + behindText(show, singer.faceTrack, span.first) + ")";
         int rows = span.last - span.first + 1;
-        int hidden = faces.hiddenBefore[size_t(span.last) + 1] - faces.hiddenBefore[size_t(span.first)];
+        int hidden = faces.hiddenIn(span);
         if (hidden > 0) {
             add([&] {
                 return head + " with no face shown for " + std::to_string(hidden) + " of the line's " +
@@ -110,13 +160,13 @@
             });
         }
         if (hidden == rows) return;
-        int changes = faces.changesUpTo[size_t(span.last)] - faces.changesUpTo[size_t(span.first)];
-        int wanted = syllables / syllablesPerChange;
+        int changes = faces.changesIn(span);
+        int wanted = syllables.seen / syllablesPerChange;
         if (changes >= wanted) return;
         add([&] {
             return head + " with " + (changes == 0 ? "no change" : counted(changes, "change", "changes")) +
-                   " of face (" + facesShownText(show, singer, faces, span) + "), at least " + std::to_string(wanted) +
-                   " wanted" + behind;
+                   " of face (" + facesShownText(show, singer, faces, span) + "), " + wantedText(wanted, syllables) +
+                   behind;
         });
     }
 
@@ -124,15 +174,19 @@
     void judgeLines(const Singer* singers, int singerCount, const std::vector<SongEvent>& events) {
         struct Sung {
             std::string lineKind;
-            std::vector<double> syllableRows;
+            std::vector<double> syllableRows;  // where each syllable starts
+            std::vector<double> seenRows;      // the same, of those sung while a face is shown
             FaceRows faces;
         };
         std::vector<Sung> sung;
         for (int i = 0; i < singerCount; ++i) {
             const std::string syllableKind = "sing:" + singers[i].who;
-            sung.push_back(Sung{"line:" + singers[i].who, {}, followFace(singers[i], show.lastRow)});
+            sung.push_back(Sung{"line:" + singers[i].who, {}, {}, followFace(singers[i], show.lastRow)});
+            Sung& each = sung.back();
             for (const SongEvent& event : events) {
-                if (event.kind == syllableKind) sung.back().syllableRows.push_back(event.row);
+                if (event.kind != syllableKind) continue;
+                each.syllableRows.push_back(event.row);
+                if (sungInSight(event, each.faces, show.lastRow)) each.seenRows.push_back(event.row);
             }
         }
         for (const SongEvent& event : events) {
@@ -141,7 +195,9 @@
                 const Sung& each = sung[size_t(i)];
                 if (event.kind != each.lineKind || !rowsOfEvent(event.row, event.length, show.lastRow, &span)) continue;
                 lines += 1;
-                judgeLine(singers[i], each.faces, span, syllablesIn(event, each.syllableRows));
+                const LineSyllables syllables = {syllablesIn(event, each.syllableRows),
+                                                 syllablesIn(event, each.seenRows)};
+                judgeLine(singers[i], each.faces, span, syllables);
             }
         }
     }
